Several contact tests read the reports of one side only. When a trigger appears around still bodies, when a cart's sensor meets a ball, and when a ball lands for the second time, a fault that left the other side untold would go unnoticed. Please have those cases check that both sides of the contact get the same reports in the same order. Please also cover two bodies in one trigger where one leaves and the other stays, since nothing pins down that their reports are kept apart. The existing checks should stay.

A contact has two sides, and each side can carry a recorder. In the case with triggers placed late, only `sleeper_rec` and `parked_rec` are read. The triggers `Late` and `Bus_Park` are created, and the pointers that `trigger_box` returns are dropped. If physics told the bodies but not a trigger that appears around bodies already at rest, all four checks there would still pass.

The sensor case has the opposite gap. The sensor's recorder `rec` is checked for one `exit Ball`, but the ball has no recorder, so nothing says whether the ball hears of the sensor. This pair deserves a look because the sensor moves with a cart. The comment on the contact calls in Component.h says that `other` is the other collider's object, so the ball should hear the name `Sensor` and not `Cart`.

The landing case is subtler. `ground_rec` is compared as a whole list after the first landing, but after the lift and second drop only `rec->count("collide Water")` is read. Suppose the ball records two entries and the ground still holds just one `collide Player`. The present check sees 2 and passes, although the ground missed the second touch.

I could add more `count` calls for the silent side, but counts say nothing about order, and a stay count depends on how fixed steps fall into frames. Comparing the two lists avoids both problems, because whatever the number of stays is, the two sides should agree on it. The lists cannot be compared directly, since one side writes `stay Late` and the other writes `stay Sleeper`. I therefore want a small helper, `kinds_about`, that takes a recorder and the other side's name and returns only the kinds, in order.

For example, a `seen` of `enter Zone`, `stay Zone`, `exit Zone` asked about `Zone` gives `enter`, `stay`, `exit`. In the landing example above, the ball's side gives two `collide` entries and the ground's side gives one, so the new comparison fails where the present check passes. When both sides heard both landings, the lists are equal and the test passes.

The filter by name matters because a recorder can hear about more than one object. The sensor also meets the post, for instance, and that entry has no place in a comparison with the ball. The helper splits at the first space, since the kinds are single words, and compares everything after it, so a name that contains spaces would still match whole. Solid touches are recorded by tag, so the landing case passes `Player` and `Water`, which are the texts its recorders already store.

Two empty lists are equal, so the comparison alone could pass without any contact at all. In each of the three cases an existing check already demands entries on one side: at least three stays for each still body, one exit for the sensor, two touches for the ball. I keep these checks and put the comparisons after them. The helper returns a list and leaves the `EXPECT_EQ` to the caller, so that a failure points at the line of the case concerned.

The remaining gap is two bodies sharing a trigger when only one of them leaves. Mixed-up bookkeeping could end both contacts on the first exit, or give one body the other's reports. I place two balls without gravity at x = -1 and x = 1 in a zone that is 6 m wide and 4 m deep. With the fixture's default radius of 0.5 there is 1 m of free space between them, so they do not touch and each has only the zone to report.

One ball moves along z at 5 m/s. The zone ends at z = 2, so the ball is clear once its centre passes 2.5, after about half a second. Sixty frames of 1/60 s make one second, which leaves plenty of room on either side of that moment. The mover should get one enter and one exit. The other ball should get one enter, no exit and more stays than the mover. I compare the two stay counts with each other and do not fix a number, because the exact count depends on the step at which the overlap ends. The zone's own list is then compared with each ball's list by name.

These expectations rest on physics telling both sides of a trigger contact in the same step. That is probably how the service works for every pair, since solid touches already reach both the ball and the ground on the first landing. I leave the floor and the post without a comparison in the sensor case, because whether static scenery hears of a moving trigger is a separate question that I would have to check first. The new recorders only listen and set no `on_report`, so they do not disturb the scenes they are added to.

@@ -16,7 +16,19 @@
 
 namespace {
 
-struct ContactsTest : test::PhysicsTest {};
+struct ContactsTest : test::PhysicsTest {
+    // The kinds of the reports in `rec` that name `other`, in order. The two sides of a contact
+    // record different names, so their lists can be compared only with the names taken off.
+    static std::vector<std::string> kinds_about(const ContactRecorder& rec, const std::string& other) {
+        std::vector<std::string> kinds;
+        for (const std::string& entry : rec.seen) {
+            // A kind is a single word, so the first space ends it even if the name has spaces.
+            const size_t space = entry.find(' ');
+            if (entry.substr(space + 1) == other) kinds.push_back(entry.substr(0, space));
+        }
+        return kinds;
+    }
+};
 
 TEST_F(ContactsTest, BodyPassingThroughATriggerGetsEnterThenStaysThenExit) {
     GameObject* gate = trigger_box("Gate", Vec3(0, 0, 5), Vec3(4, 4, 1));
@@ -110,8 +122,8 @@
     frames(600);  // long enough for the ball to fall asleep
     // Added only now, so the trigger appears around bodies that have long been still; neither of
     // them moves to start the contact.
-    trigger_box("Late", Vec3(0, 1, 0), Vec3(3, 3, 3));
-    trigger_box("Bus_Park", Vec3(10, 1, 0), Vec3(3, 3, 3));
+    auto* late_rec = trigger_box("Late", Vec3(0, 1, 0), Vec3(3, 3, 3))->add_component<ContactRecorder>();
+    auto* park_rec = trigger_box("Bus_Park", Vec3(10, 1, 0), Vec3(3, 3, 3))->add_component<ContactRecorder>();
     frames(10);
     EXPECT_EQ(sleeper_rec->count("enter Late"), 1);
     // Ten frames hold about eight steps of 0.02 s, so 3 is a loose lower bound that does not
@@ -119,6 +131,9 @@
     EXPECT_GE(sleeper_rec->count("stay Late"), 3);
     EXPECT_EQ(parked_rec->count("enter Bus_Park"), 1);
     EXPECT_GE(parked_rec->count("stay Bus_Park"), 3);
+    // The triggers must hear of the still bodies just as the bodies hear of them.
+    EXPECT_EQ(kinds_about(*late_rec, "Sleeper"), kinds_about(*sleeper_rec, "Late"));
+    EXPECT_EQ(kinds_about(*park_rec, "Parked"), kinds_about(*parked_rec, "Bus_Park"));
 }
 
 TEST_F(ContactsTest, TriggerCarriedByABodyMeetsSceneryAndBodiesButNotItsCarrier) {
@@ -139,7 +154,7 @@
     GameObject* post = world().create("Post");
     post->set_position(Vec3(10, 1, 0));
     post->add_component<engine::BoxCollider>()->size = Vec3(1, 2, 1);
-    ball("Ball", Vec3(1.5f, 0.5f, 1.5f));
+    auto* ball_rec = ball("Ball", Vec3(1.5f, 0.5f, 1.5f))->add_component<ContactRecorder>();
     frames(20);
     EXPECT_EQ(rec->count("enter Ball"), 1);
     // The cart's own box lies inside the sensor too, but both belong to one body, so it must not
@@ -153,6 +168,8 @@
     // Centred on x = 8 the sensor starts at x = 5, while the ball was left near 1.5. Both sides
     // are still active, so this parting does give an exit.
     EXPECT_EQ(rec->count("exit Ball"), 1);
+    // The ball is told of the sensor, the object that holds the trigger, and not of its carrier.
+    EXPECT_EQ(kinds_about(*ball_rec, "Sensor"), kinds_about(*rec, "Ball"));
 }
 
 TEST_F(ContactsTest, CollisionEnterNamesTheOtherTagOncePerTouch) {
@@ -171,6 +188,32 @@
     frames(120);
     // The move by code must end the old touch, or the second landing would go unreported.
     EXPECT_EQ(rec->count("collide Water"), 2);
+    // The ground must hear of the second landing too.
+    EXPECT_EQ(kinds_about(*ground_rec, "Player"), kinds_about(*rec, "Water"));
+}
+
+TEST_F(ContactsTest, BodiesSharingATriggerAreReportedApart) {
+    auto* zone_rec = trigger_box("Zone", Vec3(0, 0, 0), Vec3(6, 4, 4))->add_component<ContactRecorder>();
+    // Centres 2 m apart with radius 0.5: both balls overlap the zone from the first step, but they
+    // do not touch each other.
+    GameObject* passer = ball("Passer", Vec3(-1, 0, 0), false);
+    GameObject* lodger = ball("Lodger", Vec3(1, 0, 0), false);
+    auto* passer_rec = passer->add_component<ContactRecorder>();
+    auto* lodger_rec = lodger->add_component<ContactRecorder>();
+    // The zone ends at z = 2, so at 5 m/s the passer is clear of it once its centre is past 2.5,
+    // after about 0.5 s.
+    passer->get_component<RigidBody>()->set_velocity(Vec3(0, 0, 5));
+    frames(60);  // one second: the passer is well outside, the lodger has not moved
+
+    EXPECT_EQ(passer_rec->count("enter Zone"), 1);
+    EXPECT_EQ(passer_rec->count("exit Zone"), 1);
+    // The passer's exit must not end the lodger's contact, nor start it afresh.
+    EXPECT_EQ(lodger_rec->count("enter Zone"), 1);
+    EXPECT_EQ(lodger_rec->count("exit Zone"), 0);
+    EXPECT_GT(lodger_rec->count("stay Zone"), passer_rec->count("stay Zone"));
+    // The zone hears of both, each under its own name.
+    EXPECT_EQ(kinds_about(*zone_rec, "Passer"), kinds_about(*passer_rec, "Zone"));
+    EXPECT_EQ(kinds_about(*zone_rec, "Lodger"), kinds_about(*lodger_rec, "Zone"));
 }
 
 TEST_F(ContactsTest, ReportsThatDestroyHideOrLoadNeverReachDeadObjects) {
